The killed-test case for a detached program only counts the processes the fixture has started before it kills the fixture. If that program stayed in the fixture's session, the case would still pass and prove nothing about a program that had left. The case should confirm before the kill that a started process runs in another session, allow it time to get there, and give the sessions it found when none does.

`KilledCase` describes a run by a name, a fixture mode and `atLeast`, the number of processes expected by the fixture's "ready". The test collects the pids from the ready line and the fixture's descendants into `started`, checks the size with `ASSERT_GE`, and sends SIGKILL straight after. For the `detached` mode, the count of 1 is therefore the only condition on what was started. Nothing asks whether that process really is detached, which is the property that sets this case apart from the other two.

Suppose the fixture runs in session 4000 and starts process 4012, which by mistake stays in session 4000. Today `started` holds one entry, 1 is at least 1, and the test goes on to the kill as if all were well. With the new check, no entry has a session other than 4000, so the expectation fails and its message gives 4012 with session 4000. If 4012 has called `setsid`, its session is 4012, the check holds on the first look and the kill follows without a wait.

I make this a property of the case, `leavesSession`, with a default of false. Only the `ADetachedProgram` entry sets it, so the `plinth` and `supervised` entries stay as they are and make no claim about sessions. Comparing `c.mode` with "detached" in the test body would also work, but it would hide the expectation away from the table where `atLeast` already stands. For the lookup, `testsupport::stateOf` already reports a process's session, so the test needs no parsing of `/proc` of its own.

Timing needs care. A process listed at "ready" may have been forked but not yet have changed its session, so a single look could fail on a busy machine. I poll with `waitUntil` and a bound of 20000 ms, the same figure that the test gives `waitExit`. A process that is gone has state 0 and session 0, and that session would look different from the fixture's, so `anyOutsideSession` requires a non-zero state. It also requires `runs(s)`, so that a pid taken over by another process does not count. The fixture's own state must be non-zero too, because otherwise there is no session to compare with. I do not demand that its session number be positive, since a session whose leader lies outside the PID namespace can read as 0.

Both new checks are `EXPECT`s rather than `ASSERT`s. A missing detachment then fails the test, but the fixture is still killed and the remaining checks still run. One process outside the session is enough, because the ready line does not say which pid is the detached one, and every entry of `started` is already expected to end. The failure message gives each process with its name, pid and session, which should show whether the program stayed in the fixture's session or had already ended.

@@ -53,7 +53,17 @@
     const char* name;
     const char* mode;
     std::size_t atLeast;  // processes the fixture has started by its "ready"
+    bool leavesSession = false;  // one of them must leave the fixture's session
 };
+
+// Whether one of the processes still runs, in another session than this one.
+bool anyOutsideSession(const std::vector<Seen>& started, pid_t session) {
+    for (const Seen& s : started) {
+        const testsupport::ProcessState now = testsupport::stateOf(s.identity.pid);
+        if (now.state != 0 && now.session != session && runs(s)) return true;
+    }
+    return false;
+}
 
 void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,6 +83,20 @@
     for (pid_t pid; ready >> pid;) started.push_back(seen(pid));
     for (const pid_t pid : plinth::platform::descendantsOf(fixture.pid())) started.push_back(seen(pid));
     ASSERT_GE(started.size(), c.atLeast);
+    if (c.leavesSession) {
+        // It may have been forked, but not have left yet, by the "ready".
+        const testsupport::ProcessState own = testsupport::stateOf(fixture.pid());
+        EXPECT_TRUE(own.state != 0) << "the fixture ended before it was killed";
+        auto sessions = [&] {
+            std::string all;
+            for (const Seen& s : started)
+                all += " " + s.name + " (" + std::to_string(s.identity.pid) + ") in " +
+                       std::to_string(testsupport::stateOf(s.identity.pid).session);
+            return all;
+        };
+        EXPECT_TRUE(testsupport::waitUntil([&] { return anyOutsideSession(started, own.session); }, 20000))
+            << "nothing left the fixture's session " << own.session << ":" << sessions();
+    }
 
     ::kill(fixture.pid(), SIGKILL);
     EXPECT_EQ(-1, fixture.waitExit(20000));
@@ -95,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Killed, TestProgramKilled,
                          ::testing::Values(KilledCase{"Plinth", "plinth", 2},
                                            KilledCase{"SupervisedPlinth", "supervised", 3},
-                                           KilledCase{"ADetachedProgram", "detached", 1}),
+                                           KilledCase{"ADetachedProgram", "detached", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
